MeasureRawAmr only recognises single-channel raw AMR. A multi-channel file, narrowband or wideband, has a different magic line, so the function returns an empty result and the file is left to packet reading, which works within a time budget and may come back with nothing. The storage format says everything needed to measure these files directly. Please have them measured from their frame header bytes too, with one 20 ms step covering all channels, and a step cut short at the end not counted. Results for single-channel files must stay as they are.

MeasureRawAmr counts frames from their header bytes instead of asking the demuxer for packets. It picks one magic line from the codec id, `#!AMR\n` or `#!AMR-WB\n`, and compares the first bytes of the file with it. On a mismatch it seeks back and returns an empty vector, and the comment there says plainly that the multi-channel variant is left to reading packets. So the gap is a known one: the format is raw AMR, but the function only accepts half of it.

The empty result is not an error, because the report code then falls back to MeasureByReading. That function reads every packet within a time and byte budget and returns empty when a budget runs out; the time budget, `kReadBudget`, is four seconds. A long multi-channel recording on slow storage can therefore end up with no measurement, whereas a single-channel one is counted by hopping from header byte to header byte. This matters because raw AMR has no header duration to fall back on.

RFC 4867, section 5, which the function already cites, defines the variant. The magic lines are `#!AMR_MC1.0\n` and `#!AMR-WB_MC1.0\n`, followed by a 32-bit channel description field. Its low four bits hold the channel count, and a reader must ignore the reserved bits above them. After that come frame-blocks, each holding one ordinary frame per channel in channel order, and each block covers 20 ms. The frames themselves are built as in the single-channel format, so the existing size tables serve unchanged.

The tempting shortcut is to accept the new magic and leave the loop alone. That gives wrong durations: a stereo file has two frames for every 20 ms, so multiplying the frame count by 20000 doubles its length. Dividing the total by the channel count afterwards fixes whole files, but it handles a truncated one badly, because a lone first-channel frame at the end would still add its bytes. The loop has to advance by whole blocks, and a single-channel file is then simply a file with one frame per block.

I split the work into two small helpers in the anonymous namespace. `ReadAmrHeader` returns the header's size and the channel count, with zero channels meaning that the header is not usable. `ReadAmrBlock` reads one frame per channel and returns the block's size, or 0 when the block does not fit in the bytes left. MeasureRawAmr keeps its checks on the container name, the stream count and `pb`, as well as its choice of size table and its byte budget.

In `ReadAmrHeader` I first read exactly as many bytes as the single-channel magic has, just as the present code does. If they match, the stream position is already at the first frame. Otherwise I read the rest of the longer magic plus the four field bytes and compare the whole. This order avoids reading ahead and seeking back, and it means that a very short single-channel file is not rejected merely for lacking the bytes of a longer header.

The channel field needs a bound. Section 4.1 of RFC 3551, to which the AMR format refers for channel order, defines layouts for up to six channels, so I accept 1 to 6. A count of 0 would make every block empty, and anything above 6 has no defined meaning, so both give the same empty result as an unknown magic and the file goes on to packet reading. The comment on that branch has to change, since it currently describes the multi-channel variant as a whole.

For a concrete case, take a narrowband stereo file: the 12-byte magic, the field bytes 00 00 00 02, and two blocks of two frames that each start with 0x3C. Shifting 0x3C right by three gives mode 7, which the narrowband table maps to 32 bytes, so the file is 144 bytes long. Today the first six bytes end in an underscore rather than a newline, the comparison fails and the result is empty. With the new code the header is 16 bytes and the measurement is 2 frames, 128 bytes and 40000 microseconds.

If the last byte of that file is missing, the second block starts with 63 bytes left. Its first frame takes 32, and the second would bring the block to 64, so `ReadAmrBlock` returns 0 and the loop stops at 1 frame, 64 bytes and 20000 microseconds. That follows the existing rule that a frame cut short at the end does not play, applied to the block. When the file ends exactly between two channels, the helper must notice this before calling `avio_r8`, because that function returns 0 at the end of the file and 0 looks like a valid mode.

Single-channel results come out the same. A narrowband file with the six-byte magic and three 0x3C frames is 102 bytes long and gives 3 frames, 96 bytes and 60000 microseconds both before and after. With one channel, a block is one frame, the fit check against the remaining bytes equals the old check against the file size, and the skip is still the frame size minus one. The byte budget is still tested once per loop step, which is now a block.

One choice is visible to callers: for a multi-channel file, `frames` counts blocks, not individual channel frames, while `bytes` covers every channel. I prefer that because a frame count paired with a duration should describe steps in time, and a bit rate worked out from `bytes` then covers the whole stream. The closing byte seek must also use the real header size instead of the magic's length, so that packet reading afterwards starts at the first frame and not inside the channel field.

Tests should pin down the stereo example for narrowband and a similar file for wideband, where the frame sizes differ. They should also cover the truncated block, a file that ends between two channels, and channel counts of 0 and 7, which must still give an empty result. A field with some reserved bits set should measure the same as one without them. A single-channel file belongs in the same set, to guard the numbers that callers get today.

@@ -11,6 +11,7 @@
 constexpr auto kReadBudget = std::chrono::seconds(4);
 constexpr std::int64_t kReadByteBudget = std::int64_t(512) << 20;
 constexpr auto kTailBudget = std::chrono::seconds(2);
+constexpr int kAmrMaxChannels = 6; // the largest layout RFC 3551, section 4.1 defines
 
 std::int64_t ToMicroseconds(std::int64_t ticks, AVRational base) {
     return av_rescale_q(ticks, base, AVRational{1, AV_TIME_BASE});
@@ -36,6 +37,43 @@
 private:
     std::int64_t first_ = AV_NOPTS_VALUE, end_ = AV_NOPTS_VALUE, previous_ = AV_NOPTS_VALUE, step_ = 0;
 };
+
+// What a raw AMR file holds before its first frame.
+struct AmrHeader {
+    std::int64_t size = 0;
+    int channels = 0; // 0: not a header we can use
+};
+
+// Reads the header from the start of the file and leaves `pb` at the first frame. One channel: a
+// magic line alone. The multi-channel variant: a magic line of its own, then a 32-bit field whose
+// low four bits are the number of channels (the others are reserved, to be ignored).
+AmrHeader ReadAmrHeader(AVIOContext* pb, bool wide) {
+    const char* single = wide ? "#!AMR-WB\n" : "#!AMR\n";
+    const char* multi = wide ? "#!AMR-WB_MC1.0\n" : "#!AMR_MC1.0\n";
+    const int singleSize = static_cast<int>(std::strlen(single));
+    const int multiSize = static_cast<int>(std::strlen(multi));
+    unsigned char head[20] = {};
+    if (avio_seek(pb, 0, SEEK_SET) < 0 || avio_read(pb, head, singleSize) != singleSize) return {};
+    if (std::memcmp(head, single, singleSize) == 0) return {singleSize, 1};
+    const int rest = multiSize + 4 - singleSize;
+    if (avio_read(pb, head + singleSize, rest) != rest || std::memcmp(head, multi, multiSize) != 0) return {};
+    const int channels = head[multiSize + 3] & 0x0F;
+    if (channels < 1 || channels > kAmrMaxChannels) return {};
+    return {multiSize + 4, channels};
+}
+
+// Steps over one frame-block, a frame for each channel; its size, or 0 when it does not fit whole
+// in the `left` bytes of the file.
+std::int64_t ReadAmrBlock(AVIOContext* pb, const std::uint8_t* sizes, int channels, std::int64_t left) {
+    std::int64_t block = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (block >= left) return 0;
+        const int size = sizes[(avio_r8(pb) >> 3) & 0x0F];
+        block += size;
+        if (block > left || avio_skip(pb, size - 1) < 0) return 0;
+    }
+    return block;
+}
 
 // Reads packets from where the input stands to the end of the file, within the budgets; false
 // when a budget ran out first.
@@ -138,36 +176,30 @@
 }
 
 std::vector<MeasuredStream> MeasureRawAmr(AVFormatContext* input) {
-    // Storage format (RFC 4867, section 5): a magic line, then frames of one header byte whose
-    // mode gives the frame's size; every frame, "no data" ones too, lasts 20 ms.
+    // Storage format (RFC 4867, section 5): a header, then frame-blocks of one frame per channel.
+    // A frame starts with a byte whose mode gives the frame's size; every block, one of "no data"
+    // frames too, lasts 20 ms. `frames` counts the blocks, `bytes` takes in all channels.
     static constexpr std::uint8_t kNarrowSizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
     static constexpr std::uint8_t kWideSizes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 1, 1, 1, 1, 1, 1};
-    static constexpr char kNarrowMagic[] = "#!AMR\n";
-    static constexpr char kWideMagic[] = "#!AMR-WB\n";
     if (std::strcmp(input->iformat->name, "amr") != 0 || input->nb_streams != 1 || !input->pb) return {};
     const bool wide = input->streams[0]->codecpar->codec_id == AV_CODEC_ID_AMR_WB;
-    const char* magic = wide ? kWideMagic : kNarrowMagic;
     const std::uint8_t* sizes = wide ? kWideSizes : kNarrowSizes;
-    const int magicSize = static_cast<int>(std::strlen(magic));
-    char head[16] = {};
-    if (avio_seek(input->pb, 0, SEEK_SET) < 0 ||
-        avio_read(input->pb, reinterpret_cast<unsigned char*>(head), magicSize) != magicSize ||
-        std::memcmp(head, magic, magicSize) != 0) {
+    const AmrHeader header = ReadAmrHeader(input->pb, wide);
+    if (header.channels == 0) {
         av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE);
-        return {}; // the multi-channel variant: left to reading packets
+        return {}; // an unknown magic or channel count: left to reading packets
     }
     const std::int64_t fileSize = avio_size(input->pb);
     MeasuredStream m;
     m.startUs = 0;
-    for (std::int64_t at = magicSize; at < fileSize && m.bytes <= kReadByteBudget;) {
-        const int size = sizes[(avio_r8(input->pb) >> 3) & 0x0F];
-        if (at + size > fileSize || avio_skip(input->pb, size - 1) < 0)
-            break; // a frame cut short at the end does not play
+    for (std::int64_t at = header.size; at < fileSize && m.bytes <= kReadByteBudget;) {
+        const std::int64_t size = ReadAmrBlock(input->pb, sizes, header.channels, fileSize - at);
+        if (size == 0) break; // a block cut short at the end does not play
         at += size;
         m.frames++;
         m.bytes += size;
     }
-    av_seek_frame(input, -1, magicSize, AVSEEK_FLAG_BYTE);
+    av_seek_frame(input, -1, header.size, AVSEEK_FLAG_BYTE);
     if (m.bytes > kReadByteBudget || m.frames == 0) return {};
     m.durationUs = m.frames * 20000;
     return {m};
